The service workflow tests almost always say yes. They choose a file, accept the changes, save to ROM and confirm the update. An engineer who backs out is hardly covered: a restore is only rejected when there is nothing to write, so a window that wrote anyway would pass. We want tests for cancelling the file dialog of a backup, a restore, a log or a recording, for rejecting a restore that has differences, for turning down the ROM offer, and for declining a firmware update. Existing checks must stay as strict as they are.

The service tests drive the window against a simulated unit, and nearly every question the window asks gets a positive answer. For a tool that writes to an altimeter, the negative answers matter at least as much, because a wrong write after a "no" changes a device that the engineer meant to leave alone.

The nearest thing to a refusal is at the end of the backup and restore test. It loads the same file onto a unit that already holds it, checks that the OK button is disabled and that the label says "записывать нечего", and then calls `dialog->reject()`. The write count afterwards equals `writesBefore`, but it would equal it even if the window ignored the rejection, because no value differs. That check is about an empty change list and says nothing about the decision.

To test the decision itself, I need a file whose values differ from the unit's. `restoreNamesEveryValueNotReadBack` already carries one inline, with a value for each of the eleven parameters. The parameter table gives 10 as the starting `lock-data-size` and 250 as the starting `fmcw-band`, while that file asks for 4 and 30. Only the Modbus address, 19, matches what the simulator starts with. I move that text into a named constant, so that the existing test and the new ones load exactly the same bytes.

With that file the rejected restore becomes meaningful. OK must be enabled, which proves there was something to write. After `reject()` the write count must be unchanged, and the simulator's state dump must still show the default lock data size and band. If the window wrote despite the rejection, the dump would show 4 and 30 and the test would fail.

A negative check can pass simply because it looks too early: the window might have queued writes that have not gone out yet. The refused-file test handles this by asking the unit for its address and waiting for the answer before it counts. The device object serialises requests through one ring, so a read that is queued later and already answered is a sound marker. I turn that read into a small helper and use it in every new test that claims the unit was left alone.

The wait for the changes dialog also repeats, as a search by object name that polls until the dialog is there. Two of the three places also require it to be visible, while the third accepts mere existence. I put the stricter form in one helper that returns null on a time-out, and each caller verifies the pointer. For the third place this is slightly stricter and sends nothing extra, which matters because that simulator falls silent after a fixed number of requests.

The write count is spelled out by hand twice in the first test, although `writesIn` does the same sum. If the log holds one "rx 13 06 " frame and one "rx 13 10 " frame, both forms give 2. Using `writesIn` there changes no result, and it keeps the old and the new tests on the same definition of a write.

The ROM offer is a separate decision from the restore. The present test checks that the coil frame "rx 13 05 00 01 ff 00" is absent before the offer is taken and present afterwards. Nothing covers an offer that is turned down. The new test accepts the restore, waits for "Параметры записаны и проверены: 11", dismisses the outcome box and then checks that the frame never appears. It also reads the state dump, because turning down the ROM must not undo the restore: the lock data size is 4, the band is 30 and the floats are those of the file.

For that box I call `reject()` instead of `answerQuestion` with a refusal. The present checks pin only the default button, "Сохранить в ПЗУ", and I do not want the test to rest on the role of whatever button stands beside it. Dismissing the box without choosing a button is something a user can do, and it must never count as consent. The update question is a plain confirmation, so there I use `answerQuestion` with its refusing answer, which probably maps to a No or Cancel button.

Cancelled file dialogs are easy to produce, because `answerFiles` with no paths returns an empty string for every request, and the window's contract is that an empty result means cancelled. I run saving parameters, loading parameters and saving the main log through one table of cases. Each case checks that exactly one request was made, of the right kind and direction, because otherwise a disabled action would pass as a successful cancellation. Afterwards the log must claim neither a saved nor a refused file, no dialog may be open, and the write count must be the same.

Recording gets its own test, since it needs the mode in which the existing recording tests run. When the file dialog is cancelled, the button and the menu action must both be unchecked and the indicator hidden. I then click again with a real path to show that the cancellation has not left the button stuck, and a last click ends that recording. I leave out whether the measurement runs after the cancellation, because the existing checks do not settle it and I do not want to invent a rule in a test.

The declined update uses a small valid image, 4 KiB plus its trailer, because nothing should be sent. After the refusal the unit must still answer, `firmwareUpdateFinished` must not have been reported, and "Программирование..." must be absent from the programming log. The controls that an update locks must be usable. I poll for those instead of reading them once, because the address read just before may still count as busy for a moment.

That test ends with `w.close()`, which must succeed straight away. During a running update the window refuses to close and asks first, so an immediate close is one more sign that no update was begun. It also covers a window that treats the question itself as the start of the update.

I considered weaving these refusals into the existing tests, for example by rejecting the dialog once before accepting it. That would save simulator starts, but a failure would then be harder to place, and one test counts requests so exactly that an extra read-out would break it. Separate slots with names that state the outcome are clearer. The existing tests keep all their checks and change only where they use the shared constants and helpers.

@@ -90,6 +90,40 @@
     return simLog.count("rx 13 06 ") + simLog.count("rx 13 10 ");
 }
 
+// The frame that has the unit save its settings to ROM, as the simulator logs it: a Modbus
+// write-single-coil for coil 1 with the ON value FF00.
+constexpr char kSaveToRom[] = "rx 13 05 00 01 ff 00";
+
+// A backup file with a value for each parameter. All but the Modbus address differ from what the
+// simulator starts with.
+constexpr char kDifferingBackup[] = R"({"format": "zetra-parameters", "version": 1, "parameters": {
+    "protocol-type": 1, "modbus-address": 19, "fmcw-band": 30, "power-reduction": 2, "lock-data-size": 4,
+    "th-coef-min": 0.25, "th-coef-max": 2, "smooth-coef": 0.5, "mti-coef": 0.5, "th-coef-dc": 1,
+    "tracker-smooth-coef": 0.125}})";
+
+// The changes dialog appears only after the window has read the unit, so this polls for it by
+// object name. Null when it does not show in time.
+QDialog *shownChangesDialog(MainWindow &w)
+{
+    QDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            dialog = w.findChild<QDialog *>("parameterChangesDialog");
+            return dialog && dialog->isVisible();
+        },
+        kDeviceWaitMs);
+    return shown ? dialog : nullptr;
+}
+
+// Reads the unit's address and waits for the answer. Requests go out in order, so whatever was
+// queued before this read has reached the simulator once it is answered.
+bool unitAnswers(MainWindow &w)
+{
+    QueuedSpy address(w.device(), &SerialTop::rcv_AdrMb);
+    w.device()->getAdrMb();
+    return address.wait(kDeviceWaitMs);
+}
+
 } // namespace
 
 // The service engineer's workflow run against the simulator in a separate process, each slot with
@@ -100,12 +134,17 @@
 private slots:
     void backupThenRestorePutsFileValuesBackInDefaultMode();
     void refusedBackupFileWritesNothing();
+    void cancelledFileDialogsDoNothing();
+    void rejectedRestoreWritesNothing();
+    void declinedRomOfferKeepsValuesUnsaved();
     void restoreNamesEveryValueNotReadBack();
     void restoreDialogNamesRowsAsTheTabsInEitherLanguage();
     void recordingSurvivesCurveWrapAndEndsWithConnection();
     void disconnectEndsRecordingNamingTheConnection();
+    void cancelledRecordingFileStartsNoRecording();
     void logsKeepTheirNewestLinesAndSaveToFile();
     void settingsComeBackOnNextStart();
+    void declinedUpdateIsNotStarted();
     void stopSignalDuringUpdateInterruptsItAndClosesInOrder();
 };
 
@@ -146,11 +185,8 @@
 
     answerFiles(w, {backup});
     trigger(w, "action_loadParameters");
-    QDialog *dialog = nullptr;
-    // The changes dialog appears only after the window has read the unit, so the test polls for it
-    // by object name.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = w.findChild<QDialog *>("parameterChangesDialog")) && dialog->isVisible(),
-                             kDeviceWaitMs);
+    QDialog *dialog = shownChangesDialog(w);
+    QVERIFY(dialog);
     auto *table = dialog->findChild<QTableWidget *>("tableWidget_parameterChanges");
     QCOMPARE(table->rowCount(), DeviceParameters::all().size());
     // Bold rows are the differing ones. Column 1 holds the unit's value and column 2 the file's,
@@ -179,24 +215,22 @@
     QTRY_VERIFY((outcome = w.findChild<QMessageBox *>("messageBox_restoreOutcome")));
     QVERIFY(outcome->text().contains("Параметры записаны и проверены: 11"));
     QCOMPARE(outcome->defaultButton()->text(), QString("Сохранить в ПЗУ"));
-    // A Modbus write-single-coil frame for coil 1 with the ON value FF00. It must not be sent
-    // until the user takes the offer.
-    const QByteArray saveToRom = "rx 13 05 00 01 ff 00";
-    QVERIFY(!sim.errorOutput().contains(saveToRom));
+    // The save must not be sent until the user takes the offer.
+    QVERIFY(!sim.errorOutput().contains(kSaveToRom));
     QVERIFY(answerQuestion(w, "messageBox_restoreOutcome", true));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains(saveToRom), kDeviceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains(kSaveToRom), kDeviceWaitMs);
 
     // Loaded again onto a unit that now holds it: nothing to write.
-    const int writesBefore = sim.errorOutput().count("rx 13 06 ") + sim.errorOutput().count("rx 13 10 ");
+    const int writesBefore = writesIn(sim.errorOutput());
     answerFiles(w, {backup});
     trigger(w, "action_loadParameters");
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = w.findChild<QDialog *>("parameterChangesDialog")) && dialog->isVisible(),
-                             kDeviceWaitMs);
+    dialog = shownChangesDialog(w);
+    QVERIFY(dialog);
     // No row differs, so OK is disabled and the label says there is nothing to write.
     QVERIFY(!dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(dialog->findChild<QLabel *>("label_parameterChanges")->text().contains("записывать нечего"));
     dialog->reject();
-    QCOMPARE(sim.errorOutput().count("rx 13 06 ") + sim.errorOutput().count("rx 13 10 "), writesBefore);
+    QCOMPARE(writesIn(sim.errorOutput()), writesBefore);
 
     // Stopping the simulator makes it write the state dump that follows.
     sim.stop();
@@ -243,12 +277,109 @@
         QVERIFY(!w.findChild<QDialog *>("parameterChangesDialog"));
     }
     // A read-out of the unit afterwards is answered, and nothing was written.
-    QueuedSpy address(w.device(), &SerialTop::rcv_AdrMb);
     // A read answered after the three refusals shows the connection still works, and the write
     // count is unchanged.
-    w.device()->getAdrMb();
-    QVERIFY(address.wait(kDeviceWaitMs));
+    QVERIFY(unitAnswers(w));
     QCOMPARE(writesIn(sim.errorOutput()), writesBefore);
+}
+
+// Cancelling the file dialog ends the matter: nothing is saved, loaded or reported as refused.
+void AppService::cancelledFileDialogsDoNothing()
+{
+    ScopedWorkDir dir;
+    SimProcess sim({"--verbose"});
+    QVERIFY(sim.isRunning());
+    MainWindow w;
+    QVERIFY(connectTo(w, sim.portName()));
+    const int writesBefore = writesIn(sim.errorOutput());
+
+    struct Case
+    {
+        const char *action;
+        MainWindow::FileKind kind;
+        bool forSaving;
+    };
+    const QList<Case> cases = {{"action_saveParameters", MainWindow::FileKind::Backup, true},
+                               {"action_loadParameters", MainWindow::FileKind::Backup, false},
+                               {"action_saveLog", MainWindow::FileKind::Log, true}};
+    QList<MainWindow::FileRequest> asked;
+    // With no paths every request gets an empty answer, which means cancelled.
+    answerFiles(w, {}, &asked);
+    for (const Case &c : cases) {
+        asked.clear();
+        trigger(w, c.action);
+        // The question was really put, so the action did not just do nothing.
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, c.kind);
+        QCOMPARE(asked.first().forSaving, c.forSaving);
+    }
+
+    QVERIFY(unitAnswers(w));
+    QCOMPARE(writesIn(sim.errorOutput()), writesBefore);
+    const QString log = mainLog(w);
+    for (const char *claim : {"Параметры сохранены", "Файл параметров отклонён", "Журнал сохранён", "Журнал не сохранён"})
+        QVERIFY2(!log.contains(QString::fromUtf8(claim)), qPrintable(log));
+    QVERIFY(!w.findChild<QDialog *>("parameterChangesDialog"));
+    QVERIFY(!w.findChild<QMessageBox *>("messageBox_refusedBackup"));
+}
+
+// The changes are shown and there is something to write, but the engineer says no.
+void AppService::rejectedRestoreWritesNothing()
+{
+    ScopedWorkDir dir;
+    const QString dump = dir.filePath("state.txt");
+    SimProcess sim({"--state-dump", dump, "--verbose"});
+    QVERIFY(sim.isRunning());
+    MainWindow w;
+    QVERIFY(connectTo(w, sim.portName()));
+    QVERIFY(dir.writeFile("unit.json", kDifferingBackup));
+    const int writesBefore = writesIn(sim.errorOutput());
+    answerFiles(w, {dir.filePath("unit.json")});
+    trigger(w, "action_loadParameters");
+    QDialog *dialog = shownChangesDialog(w);
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog->reject();
+
+    QVERIFY(unitAnswers(w));
+    QCOMPARE(writesIn(sim.errorOutput()), writesBefore);
+    QVERIFY(!mainLog(w).contains("Параметры записаны"));
+    QVERIFY(!w.findChild<QMessageBox *>("messageBox_restoreOutcome"));
+    sim.stop();
+    const QMap<int, quint32> registers = stateDump(dump);
+    QCOMPARE(registers.value(Holding::SizeLockData), quint32(SimDefaults::kSizeLockData));
+    QCOMPARE(registers.value(Holding::FmcwBand), quint32(SimDefaults::kFmcwBand));
+}
+
+// Turning down the ROM leaves the restored values on the unit, only not saved over a power cycle.
+void AppService::declinedRomOfferKeepsValuesUnsaved()
+{
+    ScopedWorkDir dir;
+    const QString dump = dir.filePath("state.txt");
+    SimProcess sim({"--state-dump", dump, "--verbose"});
+    QVERIFY(sim.isRunning());
+    MainWindow w;
+    QVERIFY(connectTo(w, sim.portName()));
+    QVERIFY(dir.writeFile("unit.json", kDifferingBackup));
+    answerFiles(w, {dir.filePath("unit.json")});
+    trigger(w, "action_loadParameters");
+    QDialog *dialog = shownChangesDialog(w);
+    QVERIFY(dialog);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(mainLog(w).contains("Параметры записаны и проверены: 11"), kDeviceWaitMs);
+    QMessageBox *outcome = nullptr;
+    QTRY_VERIFY((outcome = w.findChild<QMessageBox *>("messageBox_restoreOutcome")));
+    // Dismissed without choosing a button: that is no consent either.
+    outcome->reject();
+
+    QVERIFY(unitAnswers(w));
+    QVERIFY(!sim.errorOutput().contains(kSaveToRom));
+    sim.stop();
+    const QMap<int, quint32> registers = stateDump(dump);
+    QCOMPARE(registers.value(Holding::SizeLockData), quint32(4));
+    QCOMPARE(registers.value(Holding::FmcwBand), quint32(30));
+    QCOMPARE(floatAt(registers, Holding::DetThCoefMin), 0.25f);
+    QCOMPARE(floatAt(registers, Holding::TrsSmthCoef), 0.125f);
 }
 
 void AppService::restoreNamesEveryValueNotReadBack()
@@ -262,14 +393,11 @@
     QVERIFY(sim.isRunning());
     MainWindow w;
     QVERIFY(connectTo(w, sim.portName()));
-    QVERIFY(dir.writeFile("unit.json", R"({"format": "zetra-parameters", "version": 1, "parameters": {
-        "protocol-type": 1, "modbus-address": 19, "fmcw-band": 30, "power-reduction": 2, "lock-data-size": 4,
-        "th-coef-min": 0.25, "th-coef-max": 2, "smooth-coef": 0.5, "mti-coef": 0.5, "th-coef-dc": 1,
-        "tracker-smooth-coef": 0.125}})"));
+    QVERIFY(dir.writeFile("unit.json", kDifferingBackup));
     answerFiles(w, {dir.filePath("unit.json")});
     trigger(w, "action_loadParameters");
-    QDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = w.findChild<QDialog *>("parameterChangesDialog")), kDeviceWaitMs);
+    QDialog *dialog = shownChangesDialog(w);
+    QVERIFY(dialog);
     // Accepting at once writes every differing value.
     dialog->accept();
     QTRY_VERIFY_WITH_TIMEOUT(mainLog(w).contains("Параметры записаны с ошибками"), kDeviceWaitMs);
@@ -458,6 +586,39 @@
     // The file has exactly as many rows as the log line says were written.
     QCOMPARE(lines.size() - 2, ended.captured(1).toInt());
     QVERIFY(ended.captured(1).toInt() >= 3);
+}
+
+// A recording without a file is none, and the next click may still start one.
+void AppService::cancelledRecordingFileStartsNoRecording()
+{
+    ScopedWorkDir dir;
+    QVERIFY(dir.writeFile("info.txt", "x|Assemblage"));
+    SimProcess sim;
+    QVERIFY(sim.isRunning());
+    MainWindow w;
+    QVERIFY(connectTo(w, sim.portName()));
+    auto *record = widget<QPushButton>(w, "pushButton_recordHeight");
+    auto *indicator = widget<QLabel>(w, "label_recording");
+    auto *action = w.findChild<QAction *>("action_record");
+    QVERIFY(action);
+
+    QList<MainWindow::FileRequest> asked;
+    answerFiles(w, {}, &asked);
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().kind, MainWindow::FileKind::Recording);
+    QVERIFY(!record->isChecked());
+    QVERIFY(!action->isChecked());
+    QVERIFY(indicator->isHidden());
+
+    // With a file the same button records, and a further click ends it.
+    answerFiles(w, {dir.filePath("second.csv")});
+    QTest::mouseClick(record, Qt::LeftButton);
+    QVERIFY(record->isChecked());
+    QVERIFY(!indicator->isHidden());
+    QTest::mouseClick(record, Qt::LeftButton);
+    QVERIFY(!record->isChecked());
+    QVERIFY(indicator->isHidden());
 }
 
 void AppService::logsKeepTheirNewestLinesAndSaveToFile()
@@ -566,6 +727,33 @@
     QVERIFY(!mainLog(again).contains("Подключение..."));
 }
 
+// Declining the confirmation leaves the unit and the window as they were before the click.
+void AppService::declinedUpdateIsNotStarted()
+{
+    ScopedWorkDir dir;
+    QVERIFY(dir.writeFile("info.txt", "x|Elevated"));
+    SimProcess sim;
+    QVERIFY(sim.isRunning());
+    MainWindow w;
+    QVERIFY(connectTo(w, sim.portName()));
+    QVERIFY(dir.writeFile("image.bin", FirmwareImage::withTrailer(QByteArray(4 * 1024, '\x3C'))));
+    widget<QLineEdit>(w, "lineEdit_file_name")->setText(dir.filePath("image.bin"));
+    QueuedSpy finished(w.device(), &SerialTop::firmwareUpdateFinished);
+    QTest::mouseClick(widget<QPushButton>(w, "pushButton_firmware_update"), Qt::LeftButton);
+    QVERIFY(answerQuestion(w, "messageBox_confirmUpdate", false));
+
+    QVERIFY(unitAnswers(w));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!programmingLog(w).contains("Программирование..."));
+    // What an update locks is open. Polled, as the read just answered may still count as busy.
+    QTRY_VERIFY(widget<QWidget>(w, "tab_rerulation")->isEnabled());
+    QTRY_VERIFY(widget<QPushButton>(w, "pushButton_connect_to_rs485")->isEnabled());
+    QTRY_VERIFY(w.findChild<QAction *>("action_loadParameters")->isEnabled());
+    // No update runs, so closing does not ask.
+    QVERIFY(w.close());
+    QVERIFY(!w.findChild<QMessageBox *>("messageBox_closeDuringUpdate"));
+}
+
 void AppService::stopSignalDuringUpdateInterruptsItAndClosesInOrder()
 {
 #ifndef Q_OS_UNIX
